Character::setup is hard to follow. Merging the "characterTypes" entries, reading the facing and building the treatment plan from "todo" are all written inline, the check-and-merge step appears twice, and the facing handling repeats what the Lua "direction" setter already does. Separately, the check that a facing index is one of the four named facings is spelled out in four member functions, in two different forms. Please state each of these rules once and make setup read as a short sequence of steps. Behaviour must stay the same for setup tables, saved setups, appearances and scripts, including the order in which values are merged.

Character::setup does three unrelated jobs in one body before it reaches verticalWalkMultiplier. It merges entries of the global "characterTypes" into the setup table, it turns the character to the requested facing, and it converts "todo" into a Disease and stores it. None of this is wrong, but the reader has to hold the nesting, the merged alias and the lua pointer in mind to see that the order is type entry, facing, default entry, then Object::setup.

The merge itself is duplicated. For the type named by "traits" and again for "default", the code checks that types is a table, fetches the entry, checks that the entry is a table, fetches it a second time and passes it to copyInto with the arguments 1 and false. Only the key differs. A helper that takes the setup table, the types and a name can express this once and fetch each entry once. The arguments to copyInto must stay as they are, because they decide how the merge treats the table's own fields.

The second kind of duplication concerns the facing index. writeSetup and collectAppearances test direction_ >= 0 && direction_ < 4, while setDirection and getDirectionForLua test for below 0 or above 3. For an int these are the same rule, written in opposite senses with different bounds. Anyone reading them has to confirm that they agree, and three of the four places then index kDirectionNames with the value just tested.

Because the name is what those three places want, I prefer a function that returns the name, or null when the index has none, over a plain boolean range test. With a boolean, each place would still have to index the array after the check, and the two steps could drift apart. With facingName the check and the lookup are a single operation. setDirection needs only the yes or no answer, and a null test gives it that.

For example, with direction_ at 1, writeSetup currently passes both comparisons and writes kDirectionNames[1], which is "left". With facingName(1) the same pointer comes back and the same text is written. For an index of 4, the present test 4 < 4 fails, so nothing is written. facingName(4) returns null, and again nothing is written. In setDirection, 4 is rejected today by direction > 3 and afterwards by the null result, before direction_ is assigned or anything replays.

In setup, the facing is read with an isTrue guard around directionFromLua, followed by a check for a non-negative result. setDirectionFromLua already accepts a number or a facing's name and ignores anything else. The isTrue guard adds nothing to that: nil and false are neither numbers nor strings, so directionFromLua gives -1 for them anyway. Setup can therefore pass table.get("direction") straight to setDirectionFromLua.

Two inputs show this. With direction = false, the present code skips directionFromLua, holds -1 and never calls setDirection. Under the new code setDirectionFromLua receives false and ignores it, so the facing is unchanged. With direction = 2, both versions end in setDirection(2). I keep the non-negative check inside setDirectionFromLua rather than relying on setDirection to refuse -1, because setDirection is virtual and an override in a derived class may not expect a negative index.

The position of the facing step matters. It runs after the "traits" entry has been merged and before "default" is merged, so a type's "direction" can turn the character while one that only the default entry supplies is not used by this step. It would be tempting to group the two merges and read the facing afterwards, but that would let a default facing take effect where it does not today. I leave the step where it is and say in a comment that it comes before the defaults.

The "traits" block also writes "base" and "section" after the merge. I keep that order and those raw writes in applyTraits, which returns early when "traits" is not a string. When there is no Lua state or no "characterTypes" table, mergeCharacterType returns without doing anything, yet "base" and "section" are still set, exactly as now.

The treatment plan splits into two questions: what the setup table for the plan looks like, and how it becomes the character's Disease. diseaseSetup answers the first. A plain list of two steps is wrapped in a new table whose "steps" is that list, and the new table gets "class" set to "Disease". A table that already has a "class" passes through untouched. The value takes its Lua state from the todo table itself, as writeSetup does with the table it writes into, so setup no longer needs to hand its lua pointer on.

For the second question I considered a helper that returns the new Disease and leaves setup to store it. That would blur two cases which differ today. When there is no application or no object factory, setDisease is not called and an existing plan survives. When the factory creates something that is not a Disease, the cast gives null and setDisease is called with null. A returned null could not tell these apart, so assignDisease takes the character and makes the call itself. setDisease is public and virtual, so calling it through a Character reference still reaches any override.

One small side effect also has to survive. The present code writes "class" into the todo table before it looks for the application, so a script's table gains that field even when no factory is available. assignDisease therefore prepares the setup table first and checks for the factory second. Checking first would be slightly cheaper, but it would change what is left in the table.

I put the helpers in the file's unnamed namespace beside directionFromLua. They need only public parts of Character, namely kDirectionNames and setDisease, so private member functions would widen the class declaration for no benefit. The existing copyDisease stays separate, because copying a plan for a clone has nothing to do with reading one from a table. writeSetup, collectAppearances and getDirectionForLua keep their results, including the "direction" name in a written setup and nil in Lua for an index without a name.

Existing tests should pass unchanged. If I wanted more cover, I would pin the points most easily lost in this kind of restructuring. A "direction" supplied by the "traits" entry turns the character, while one supplied only by "default" does not. A false "direction" keeps the facing. A "todo" list and a "todo" table with "steps" both yield a plan, and a "todo" whose class is not a Disease leaves the character without one. A setup written by writeSetup for each of the four facings should also name that facing.

@@ -43,6 +43,54 @@
     return value.isString() ? Character::directionByName(value.toString()) : -1;
 }
 
+// The name of a facing; null for an index that is none of the four.
+const char* facingName(int direction) {
+    return direction >= 0 && direction < 4 ? Character::kDirectionNames[direction] : nullptr;
+}
+
+// Merges the named entry of "characterTypes" into the setup table. Without types, or when the entry
+// is not a table, the setup table stays as it is.
+void mergeCharacterType(LuaVar setup, const LuaVar& types, const utf8string& name) {
+    if (!types.isTable()) return;
+    const LuaVar type = types.get(name);
+    if (type.isTable()) setup.copyInto(type, 1, false);
+}
+
+// Merges the type that "traits" names, and makes that name the "base" and "section" of the
+// appearance. A "traits" that is not a text is passed over.
+void applyTraits(const LuaVar& setup, const LuaVar& types) {
+    const LuaVar traits = setup.get("traits");
+    if (!traits.isString()) return;
+    mergeCharacterType(setup, types, traits.toString());
+    setup.rawSetField("base", traits);
+    setup.rawSetField("section", traits);
+}
+
+// The Disease setup for a "todo" table.
+LuaVar diseaseSetup(LuaVar todo) {
+    // A plain list of steps is wrapped as a table whose "steps" is that list, so either form
+    // becomes a Disease setup.
+    if (todo.isArray()) {
+        LuaVar wrapper = todo.newTable();
+        wrapper.rawSetField("steps", todo);
+        todo = wrapper;
+    }
+    // Without a "class" the plan is created as a Disease.
+    if (!todo.get("class").isTrue()) todo.rawSetField("class", LuaVar(todo.getState(), "Disease"));
+    return todo;
+}
+
+// Gives the character the treatment plan that "todo" describes. Its present plan stays when "todo"
+// is not a table or when there is no object factory.
+void assignDisease(Character& character, const LuaVar& todo) {
+    if (!todo.isTable()) return;
+    LuaVar setup = diseaseSetup(todo);
+    Application* app = Application::instance;
+    if (!app || !app->getObjectFactory()) return;
+    // The factory result is cast, so a class that is not a Disease gives a null plan.
+    character.setDisease(std::dynamic_pointer_cast<Disease>(app->getObjectFactory()->createSharedFromTable(setup)));
+}
+
 // A copy of a treatment plan (sharing its steps) at the same step.
 std::shared_ptr<Disease> copyDisease(const std::shared_ptr<Disease>& source) {
     if (!source) return nullptr;
@@ -113,42 +161,19 @@
     LuaState* lua = table.getState();
     // Without a Lua state no type tables are read, and only the setup table's own values apply.
     const LuaVar types = lua ? LuaVar(lua->getGlobal("characterTypes")) : LuaVar();
-    LuaVar merged = table;
     if (table.isTable()) {
-        const LuaVar traits = table.get("traits");
-        if (traits.isString()) {
-            if (types.isTable() && types.get(traits.toString()).isTable())
-                merged.copyInto(types.get(traits.toString()), 1, false);
-            table.rawSetField("base", traits);
-            table.rawSetField("section", traits);
-        }
-        // A nil or false direction is skipped. A value that is neither a facing name nor a number
-        // from 0 to 3 leaves the facing as it was.
-        const int direction = table.get("direction").isTrue() ? directionFromLua(table.get("direction")) : -1;
-        if (direction >= 0) setDirection(direction);
-        if (types.isTable() && types.get("default").isTable()) merged.copyInto(types.get("default"), 1, false);
+        applyTraits(table, types);
+        // The facing is read before the defaults are merged, so it comes from the table or its type.
+        // A value that names no facing, nil and false included, leaves the facing as it was.
+        setDirectionFromLua(table.get("direction"));
+        mergeCharacterType(table, types, "default");
     }
     // Object::setup runs after the merges, so it reads the type's and the default's values along
     // with the table's own.
     Object::setup(table);
     if (!table.isTable()) return;
 
-    LuaVar todo = table.get("todo");
-    if (todo.isTable()) {
-        // A plain list of steps is wrapped as a table whose "steps" is that list, so either form
-        // becomes a Disease setup.
-        if (todo.isArray()) {
-            LuaVar wrapper = todo.newTable();
-            wrapper.rawSetField("steps", todo);
-            todo = wrapper;
-        }
-        // Without a "class" the plan is created as a Disease. The factory result is cast, so a
-        // class that is not a Disease gives a null plan.
-        if (!todo.get("class").isTrue()) todo.rawSetField("class", LuaVar(lua, "Disease"));
-        Application* app = Application::instance;
-        if (app && app->getObjectFactory())
-            setDisease(std::dynamic_pointer_cast<Disease>(app->getObjectFactory()->createSharedFromTable(todo)));
-    }
+    assignDisease(*this, table.get("todo"));
     float multiplier = 0;
     // Only a numeric value replaces the multiplier. A missing or non-number one keeps the current
     // value, which is 1 for a new character.
@@ -159,9 +184,10 @@
 
 LuaVar Character::writeSetup(LuaVar table) {
     LuaVar written = Object::writeSetup(table);
-    // Only a facing from 0 to 3 is written, and as its name, which directionFromLua reads back.
-    if (written.isTable() && direction_ >= 0 && direction_ < 4)
-        written.rawSetField("direction", LuaVar(written.getState(), kDirectionNames[direction_]));
+    // Only a facing that has a name is written, and as that name, which directionFromLua reads back.
+    const char* facing = facingName(direction_);
+    if (facing && written.isTable())
+        written.rawSetField("direction", LuaVar(written.getState(), facing));
     return written;
 }
 
@@ -188,7 +214,7 @@
 
 void Character::collectAppearances(const utf8string& animationName, AppearanceParts& parts) {
     Object::collectAppearances(animationName, parts);
-    if (direction_ >= 0 && direction_ < 4) parts.parts.pushBack(AppearancePart{kDirectionNames[direction_], kDirectionOrder});
+    if (const char* facing = facingName(direction_)) parts.parts.pushBack(AppearancePart{facing, kDirectionOrder});
     if (isSelected()) parts.parts.pushBack(AppearancePart{"sel", kSelectedOrder});
 }
 
@@ -299,8 +325,8 @@
 }
 
 void Character::setDirection(int direction) {
-    // An unchanged or out-of-range facing returns before any replay.
-    if (direction == direction_ || direction < 0 || direction > 3) return;
+    // An unchanged facing, or an index without a name, returns before any replay.
+    if (direction == direction_ || !facingName(direction)) return;
     direction_ = direction;
     const int frames = getFrameCount();
     // The step is kept as a fraction of the animation. Frame 3 of 7 frames is 0.5, which becomes
@@ -432,9 +458,9 @@
 
 LuaVar Character::getDirectionForLua() {
     LuaState* lua = getLuaState();
-    // An out-of-range facing reads as nil in Lua.
-    if (direction_ < 0 || direction_ > 3) return LuaVar::none(lua).nilValue();
-    return LuaVar(lua, kDirectionNames[direction_]);
+    const char* facing = facingName(direction_);
+    // A facing without a name reads as nil in Lua.
+    return facing ? LuaVar(lua, facing) : LuaVar::none(lua).nilValue();
 }
 
 void Character::setDirectionFromLua(const LuaVar& value) {
